When a settings asset fails to load, the code in `Parse` puts the file name in front of the message separately for every failure it detects itself. The same prefix, assignment and null return are spelled out five times, so the checks are hard to read, and a new check can easily forget the file name that `LoadAny` promises. Please restructure this so that the file name is added to those messages in one place and the checks state only what is wrong. Message texts, the order of the checks and the results callers get must stay exactly as they are.

`Parse` does two jobs at once. It reads the JSON for a path, and it decides whether that JSON describes a valid asset. The second job has five ways to fail: the outer form is wrong, a key is unknown, the asset type is unknown, a field cannot be read, or `Validate` objects. Each of them assigns `file + ": "` plus its own text to `error` and then returns `nullptr`.

The repetition has a cost beyond its length. The declaration of `LoadAny` promises a message that names the file and field, and in `Parse` that promise is kept by hand at each failure. Someone who adds a sixth check has to remember the prefix, and nothing in the structure reminds them. The condition of each check also sits among bookkeeping that is identical every time, so the order of the checks takes more effort to follow than it should.

The sixth failure in `Parse` is different. When `Assets::ReadJson` returns false, its message already names the file, as its declaration says, and `Parse` passes that message on untouched. Any single place for the prefix must therefore cover the five failures found after reading and leave this one out, otherwise the file name would appear twice. That gives a natural boundary: everything before the document exists belongs to reading the file, and everything after it belongs to interpreting the document.

I split the function along that boundary. A helper, `Build`, takes the path, the parsed document and a `std::unique_ptr<Asset>` to fill, and it returns an error message, or an empty string on success. `Parse` keeps its signature, reads the document, calls `Build`, and puts `Assets::DisplayName(rel)` and `": "` in front of any message it gets back. Returning a message or an empty string is the convention `Asset::Validate` already uses, so the calling line in `Parse` has the same form as the existing check on `invalid`.

The smaller alternative is a lambda inside `Parse` that adds the prefix, sets `error` and returns null. It would shorten the five failures, but a new check could still bypass it and assign `error` directly, and the two jobs would stay mixed. With `Build`, a check has no access to the caller's `error` at all, so returning its text is the only way to report a failure. Another option is to let `Build` return the asset and take an `error` parameter, but then each check would still need an assignment and a separate return, which is much of what I want to remove.

Take a file at `settings/Demo` that contains `{"type": "GlobalSettings", "field": {}}`. Today the key loop reaches `field`, sets `error` to `assets/settings/Demo.json: unknown key 'field'` and returns null. After the change, `Build` returns `unknown key 'field'`, `Parse` adds `assets/settings/Demo.json: ` in front, and the caller receives the same string and the same null. If the file holds `[]` instead, the first condition fails in both versions, and the message is the same prefix followed by `expected {"type": "...", "fields": {...}}`.

The last two messages need care because their separators differ. A field error follows the type name with a comma and a space, while a validation error follows it with a colon and a space. For a `GlobalSettings` whose `Validate` returns `bad range`, the result today is `assets/settings/Demo.json: GlobalSettings: bad range`. `Build` therefore returns `type + ": " + invalid` for validation and `type + ", " + reader.error()` for fields. I keep the type name in `Build` and do not fold the two forms together, because that would change a text.

The out parameter brings one new subtlety. When a field cannot be read or validation fails, `asset` already points at an object that is only partly filled or known to be invalid. `Parse` returns `nullptr` in that case and its local pointer destroys the object, so it never reaches a caller. The comment on `Build` states this so that nobody uses the pointer after a failure. An empty string is a safe sign of success because each failure in `Build` returns a message with fixed text in it.

`Build` only reads the document, so it takes it as a const reference. Indexing a const `nlohmann::json` with a missing key is not allowed, but `type` is indexed only after `contains("type")` has succeeded, and `fields` only after `contains("fields")`. The path is still set on the asset before its fields are read. `error` is still left alone on success. The one difference in work done is that the display name is now composed only when there is a message to prefix, which no caller can observe beyond a little saved effort.

No other file has to follow, since both functions sit in the anonymous namespace and `Parse` is called as before. Existing tests expect null for invalid assets such as `settings/Invalid`, and the fuzz target traps when a failed load leaves `error` empty; both expectations still hold. A useful test would compare the full message for each of the five failures, including the comma and the colon after the type name. It should also check that an unreadable file's message names the file once, because that is the case a careless version of this refactoring would break.

@@ -32,26 +32,18 @@
 // A run's assets, changed values included, go with it; the next run reads them again from its root.
 const ClassState kClassState{[] { S().loaded.clear(); }};
 
-std::unique_ptr<Asset> Parse(const std::string& path, std::string& error) {
-    const std::string rel = path + ".json";
-    const std::string file = Assets::DisplayName(rel);
-    nlohmann::json doc;
-    if (!Assets::ReadJson(rel, doc, error)) return nullptr;
-    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-        error = file + ": expected {\"type\": \"...\", \"fields\": {...}}";
-        return nullptr;
-    }
+// Makes the asset that a parsed settings file describes. Returns an error message, or empty. The
+// message leaves out the file, which Parse puts in front. After an error `asset` may hold a partly
+// read or invalid object, which must not be used.
+std::string Build(const std::string& path, const nlohmann::json& doc,
+                  std::unique_ptr<Asset>& asset) {
+    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+        return "expected {\"type\": \"...\", \"fields\": {...}}";
     for (auto& [key, value] : doc.items())
-        if (key != "type" && key != "fields") {
-            error = file + ": unknown key '" + key + "'";
-            return nullptr;
-        }
+        if (key != "type" && key != "fields") return "unknown key '" + key + "'";
     const std::string& type = doc["type"].get_ref<const std::string&>();
-    std::unique_ptr<Asset> asset = TypeRegistry::CreateAsset(type);
-    if (!asset) {
-        error = file + ": unknown asset type '" + type + "'";
-        return nullptr;
-    }
+    asset = TypeRegistry::CreateAsset(type);
+    if (!asset) return "unknown asset type '" + type + "'";
     asset->SetAssetPath(path);
     // With neither a scene nor a root, a {"ref"} field is an error, while an {"asset"} field still
     // loads through LoadAny.
@@ -59,12 +51,20 @@
     JsonReader reader(noObjects);
     // "fields" may be left out: the asset then keeps its constructor values, but is still
     // validated.
-    if (doc.contains("fields") && !reader.Read(doc["fields"], *asset)) {
-        error = file + ": " + type + ", " + reader.error();
-        return nullptr;
-    }
-    if (std::string invalid = asset->Validate(); !invalid.empty()) {
-        error = file + ": " + type + ": " + invalid;
+    if (doc.contains("fields") && !reader.Read(doc["fields"], *asset))
+        return type + ", " + reader.error();
+    if (std::string invalid = asset->Validate(); !invalid.empty()) return type + ": " + invalid;
+    return {};
+}
+
+std::unique_ptr<Asset> Parse(const std::string& path, std::string& error) {
+    const std::string rel = path + ".json";
+    nlohmann::json doc;
+    // This message names the file already.
+    if (!Assets::ReadJson(rel, doc, error)) return nullptr;
+    std::unique_ptr<Asset> asset;
+    if (std::string message = Build(path, doc, asset); !message.empty()) {
+        error = Assets::DisplayName(rel) + ": " + message;
         return nullptr;
     }
     return asset;
